Glue that misbehaves on a puffet leaves no trace of which puffet or why. A non-positive duration ends it on its first step, a zero corrosion interval hurts at every step, a missing frame leaves the sprite as it was, and steps longer than the interval leave corrosion owed, which is lost if the glue comes off a puffet still in play. Please report these cases on standard error, naming the puffet and the values involved. The output must stay bounded when many puffets are affected, and the glue's slowing, damage and look must not change.

The glue has several ways to go wrong that look the same from outside: it vanishes too early, hurts too much or too little, or shows the wrong picture. Apart from the texture manager's log of a missing sprite, none of the code paths involved says anything about it today. The values that explain the symptom are all at hand in the effect, namely Duration, CorrodeInterval, CorrodeTimer and the chosen frame name, so the effect itself is the right place to report from.

The least obvious case is corrosion. Process adds time.deltaSeconds to CorrodeTimer, and when the timer reaches CorrodeInterval it subtracts the interval once and deals one tick. The comment there states that one step deals at most one tick, however long the frame. That rule is deliberate and I keep it, but it means that steps longer than the interval build up a debt. If the glue is then removed, the debt is lost without a word.

Take an interval of 0.5, a timer of 0, a duration of 2 and steps of 1 second. After the first step the timer goes to 1.0 and back to 0.5, which is still a whole interval. After the second step it goes to 1.5 and back to 1.0. TimeRemaining is now 0, so the glue expires with two ticks dealt and two owed. The present lines do exactly this and print nothing. With the new lines the damage is the same, but the first step reports that corrosion falls behind with a step of 1 s against an interval of 0.5 s, and OnRemove reports 2 undealt ticks if the puffet is still in play.

I want the falling-behind message at the moment it begins, not on every step it lasts. The class has no counter for that, and a new member would mean changing the header. The timer already holds the answer: if it was below the interval before the step and is still at or above it after the subtraction, the debt has just begun. A glue that catches up and falls behind again reports again, which is fair because that is a new episode.

An interval of exactly 0 needs separate treatment. The subtraction then takes nothing away, so the timer never drops below the interval and every step deals a tick. With a timer starting at 0, the comparison before the step is already true, so the falling-behind message stays quiet. Instead OnApply says that the interval is 0 and that the glue hurts at every step. The undealt count in OnRemove requires an interval above 0, which also avoids dividing by zero.

OnApply is also where I report a duration of 0 or less. The base speed effect takes a negative duration as endless, while glue counts TimeRemaining down and expires as soon as it is not positive, so someone who passes -1 to mean forever gets glue that lasts a single step. I test Duration and not TimeRemaining, because a clone carries its source's remaining time and may probably arrive with little or none left for a perfectly ordinary reason. For a duration of -1 the message reads that duration -1 ends it on its first step.

For the picture, ChooseSprite hands whatever GetSpriteInfoPtr returns straight to SetSpriteInfo, which ignores null. On a fresh glue that leaves a sprite without a frame, and on a change of the regrow look it leaves the old frame at the new offset. The texture manager logs a missing sprite itself, but it does not know which puffet or interval asked. I keep the call to SetSpriteInfo as it is and report only a null result, since a substitute picture from the error sheet is visible on screen. A null TextureManager stays silent: the benchmark passes one on purpose, so it is a legitimate way to ask for no picture.

In OnRemove I report the debt only for a puffet that is neither Popped, Removed nor Discarded. A puffet that has left play has no use for the ticks it was owed, and a message about it would be noise. The timer comparison comes before those flags, so the ordinary removal reads nothing more of the owner than before.

Volume matters, because one bad setting can affect every puffet that gets glued, and a single long frame can put many glues behind together. I cap the output at 64 lines for the process and mark the 64th as the last one, so that silence after it is not mistaken for health. The counter is atomic in case games run on more than one thread. It only limits output and orders nothing else, so relaxed ordering is enough.

I write to standard error with the C library. The engine probably has a shared log function that would suit this better, but which one a game object should use still has to be checked, and one local helper makes a later switch a change in a single place. The helper carries the printf format attribute so that a mismatched argument is caught when compiling. An ordinary step pays only for a comparison or two.

A test can capture standard error and pin the 0.5 interval example: one falling-behind line although two steps are behind, then one line with 2 undealt ticks when the glue leaves a live puffet. It should also check that an interval of 0.75 with short steps prints neither of those lines. Because the cap is shared by the whole process, such a test should run before other tests have used it up. Existing tests should be unaffected, since the timers, the damage and the sprite calls are the same.

@@ -2,7 +2,8 @@
  * Slows a puffet, optionally corrodes it, and shows a glue sprite as its child. OnApply attaches
  * the sprite and picks its frame; after that each Process step counts down the time, deals any
  * corrosion due and swaps the frame when the puffet's regrow look changes. OnRemove detaches the
- * sprite.
+ * sprite. Glue that ends at once or corrodes at every step, a missing frame and corrosion that
+ * falls behind are reported on standard error, up to a limit.
  */
 #include "Game/Objects/Puffets/StatusEffects/GlueStatusEffect.h"
 
@@ -12,10 +13,33 @@
 #include "Game/Objects/Towers/BaseTower.h"
 #include "Graphics/Management/TextureManager.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 // Corrosion at or below this interval shows the stronger glue.
 constexpr float FastCorrosion = 0.75f;
+// The most lines a process writes about glue: one bad setting can touch every glued puffet.
+constexpr uint32_t MaxGlueReports = 64;
+std::atomic<uint32_t> GlueReports{0};
+
+// Writes one line about a puffet's glue to standard error; the last one allowed says so.
+[[gnu::format(printf, 2, 3)]] void ReportGlue(const CPuffet& puffet, const char* format, ...)
+{
+    const uint32_t number = GlueReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxGlueReports)
+        return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Glue on puffet %u (type %u): %s%s\n", puffet.GetId(), puffet.GetType(), text,
+                 number == MaxGlueReports ? " (last glue report)" : "");
+}
 } // namespace
 
 CGlueStatusEffect::CGlueStatusEffect(CTextureManager* textureManager, int32_t layers, float duration,
@@ -50,9 +74,16 @@
 
 void CGlueStatusEffect::ChooseSprite()
 {
+    // Without a manager the caller wants no picture, which is no fault.
     if (TextureManager)
-        Sprite.SetSpriteInfo(
-            TextureManager->GetSpriteInfoPtr("InGame", FrameName(CorrodeInterval, RegrowLook)), false);
+    {
+        const char* frame = FrameName(CorrodeInterval, RegrowLook);
+        SSpriteInfo* info = TextureManager->GetSpriteInfoPtr("InGame", frame);
+        // The sprite ignores a null frame and stays as it was.
+        if (!info)
+            ReportGlue(*Owner, "no frame %s for corrosion interval %g", frame, CorrodeInterval);
+        Sprite.SetSpriteInfo(info, false);
+    }
     Sprite.SetXY(0.0f, RegrowLook ? -4.0f : -3.0f);
     Sprite.SetScale(Owner->ChildEffectScale, Owner->ChildEffectScale);
 }
@@ -60,12 +91,22 @@
 void CGlueStatusEffect::OnApply()
 {
     RegrowLook = (Owner->Skin & CPuffet::SKIN_REGROW) != 0;
+    // The base speed effect takes a negative duration as endless; glue ends at once.
+    if (Duration <= 0.0f)
+        ReportGlue(*Owner, "duration %g ends it on its first step", Duration);
+    if (CorrodeInterval == 0.0f)
+        ReportGlue(*Owner, "corrosion interval 0 hurts at every step, however short");
     Sprite.SetParent(Owner);
     ChooseSprite();
 }
 
 void CGlueStatusEffect::OnRemove()
 {
+    // Whole ticks still owed are lost with the glue; that matters only to a puffet still in play.
+    if (CorrodeInterval > 0.0f && CorrodeTimer >= CorrodeInterval && !Owner->Popped && !Owner->Removed &&
+        !Owner->Discarded)
+        ReportGlue(*Owner, "removed with %.0f corrosion ticks undealt (interval %g s)",
+                   std::floor(CorrodeTimer / CorrodeInterval), CorrodeInterval);
     Sprite.SetParent(nullptr);
     Sprite.SetMatrixDirty();
 }
@@ -79,12 +120,18 @@
         Expired = true;
     if (CorrodeInterval >= 0.0f)
     {
+        const bool wasBehind = CorrodeTimer >= CorrodeInterval;
         CorrodeTimer += time.deltaSeconds;
         if (CorrodeTimer >= CorrodeInterval)
         {
             // Keeps the remainder so ticks don't drift: at interval 0.75, a timer of 0.77 restarts
             // from 0.02. One step deals at most one tick, however long the frame.
             CorrodeTimer -= CorrodeInterval;
+            // Reported when a tick is first left owing, not at every step that stays behind. An
+            // interval of zero is always behind; OnApply reports it.
+            if (!wasBehind && CorrodeTimer >= CorrodeInterval)
+                ReportGlue(*Owner, "corrosion falls behind: a step of %g s, an interval of %g s",
+                           time.deltaSeconds, CorrodeInterval);
             // A puffet another tower popped a step earlier is not this glue's pop.
             const bool wasPopped = Owner->Popped;
             Owner->ApplyDamage(0, false, 1.0f);
